The lister tests take their expectations for Windows names from a build-time switch. A run on Linux therefore never checks what balelist should print under Windows' rules, and a run on Windows never checks the POSIX answers. We want the tables of member verdicts and of repeated names checked under both sets of rules on whichever system runs the tests, while the built program is still checked under its own. Please also cover more names that only Windows refuses, some near misses that both systems accept, and a part directory that is refused only there.

Both table tests choose their expectations with `#if defined(_WIN32)`, which sets a local `windows` constant. The tables then branch on that constant, through `windows_verdict` in the first test and through expressions such as `windows ? same_as(0) : "ok"` in the second. Each build therefore compiles one value of the constant and compares balelist with that half of the expectations only. The other half is written down, but nothing on that machine ever evaluates it.

The cause is that `expect_listings` takes a finished vector and runs only the built program through `Balelist`. The built program uses the real platform, so it can only answer by the rules of the system it was built for. As long as that is the only way a case is run, a second set of expectations has nothing to be compared with.

The program already has what is needed to separate the rules from the machine. `run_lister` takes a `Platform&`, and the rules for plain names come from `name_rules()` on that platform. `MemoryPlatform` lets a test set `rules` to `NameRules::windows` or `NameRules::posix`, and its `fold_names` makes name keys ignore ASCII letter case and trailing dots and blanks. Setting the two together gives a system that judges names as Windows does, in process and without a disk.

I put that into one helper, `list_in_memory`, which takes the archive bytes and a `windows` flag. It sets `rules` and `fold_names` from the flag, adds the archive as GAME.DAT, runs `run_lister` and returns the status and the output after the banner. It also expects `os.changes` to be empty. The scratch directory check of the built program doesn't apply in memory, and balelist promises to write nothing there too.

The tables have to be built once per set of rules, so each becomes a function of `windows` that returns its listings: `verdict_listings` and `same_name_listings`. `expect_listings` takes such a function. It first runs the built program on the listings for `kOnWindows`, which is what happens today, and then runs the listings for false and for true in memory. The preprocessor switch remains in one place, where it says which system the built program is on.

I considered a loop over both values inside each test, but that would indent two long tables one level deeper for no gain in meaning. I also considered giving `Listing` a second output and status for Windows. Most of the cases near the ends of these tables read the same under either system, so that would repeat text in many entries and invite the two copies to drift apart. A function with a parameter leaves the entries as they stand, because they already branch on a name called `windows`.

I don't want to replace the built-program run with the in-memory one. The built program proves that the real platform, the command line and the exit status work together, and the in-memory run can't show that. Keeping both means that a failure also tells where to look: if only the built run fails, the real platform is suspect, and if only an in-memory run fails, its trace names the rules that were in force.

Take the last case of the repeated-name table, with the members `note`, `NOTE`, `Note. .` and `NOTES`. On a Linux build today `windows` is false, so the test expects four times `ok`, then `no problems` and status 0. In the new runs with `windows` true, `NOTE` must be reported as the same name as FILE:0 and `Note. .` as the same name as FILE:1. The last line must then count 2 problems, and the status must be 1. The POSIX expectations are still checked, by the built program and once more in memory.

Once both rules can be run anywhere, it is cheap to pin down more names. The new test on unsafe names lists each name with what POSIX and what Windows should say, and puts it in an archive of its own. `A/B` is unsafe under both. `A\B`, `A:B`, `A*`, `A?B`, `A<B` and `A>B` hold characters that only Windows refuses. `NUL`, `CON .`, `com1.txt` and `CONIN$` are devices there, and `...` and `. .` consist of nothing but dots and blanks.

The near misses matter as much as the refusals, since a device check that matches too eagerly would make balelist warn of good members. `NULL` and `CONSOLE` only begin like a device name, `A.NUL` has the device name as its extension, and `A.` merely ends in a dot. All four are expected to be `ok` under both rules. For `NULL` this means the line ends in `ok`, the count is `1 member, 0 bytes, no problems` and the status is 0.

For `NUL` the two runs differ. By POSIX rules the member line ends in `ok` and the status is 0. By Windows rules the same archive gives `unsafe name, unbale skips it`, then `1 member, 0 bytes, 1 problem`, and status 1. Each member has size 0 and offset 50, which is exactly the end of a header, one entry and the end marker (12 + 19 + 19), so neither truncation nor a checksum can get in the way of the verdict on the name.

The part directory in the header is judged by the separators of the same rules, so it deserves one case of its own. I use the parts `A:B` and `C`. By POSIX rules the output is `Part directory A:B,C` followed by the line for 0 members, with status 0. By Windows rules the colon makes it unsafe, so the output is the single line `Unsafe directory name A:B,C` and the status is 1. I take it that the lister passes the platform's own rules to this check as it does for members, which is probably so since it has no other source for them.

One limit is worth keeping in mind. The in-memory platform folds ASCII letters only, and its keys are a model of Windows rather than Windows itself. The tables stay within ASCII wherever letter case matters, so the expectations hold for both. The real comparison on Windows is still checked there by the built program.

Nothing in the lister changes, and the expectations in the tables stay as they are. The comment at the top of the file describes how balelist is run here, so it has to mention the runs in memory under both sets of rules. The traces name the rules as well as the case, because the same label now comes up three times in one test.

@@ -1,7 +1,8 @@
 // balelist as a user meets it: the built program run in a scratch directory,
 // its whole output and exit status, and the scratch tree, which must be the
-// same after every run as before; and, where a real file system can't fail
-// on demand, the run driven through a faulty platform.
+// same after every run as before; where a real file system can't fail on
+// demand, the run driven through a faulty platform; and, to judge names by
+// Windows' rules and by POSIX ones on any system, the run in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,46 @@
   int status;
 };
 
-void expect_listings(const std::vector<Listing>& cases) {
-  for (const Listing& c : cases) {
+// The listings a test expects where names go by Windows' rules, or by POSIX
+// ones.
+using ListingsUnder = std::vector<Listing> (*)(bool windows);
+
+// Whose rules the built program goes by.
+#if defined(_WIN32)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Runs balelist in memory on `archive`, on a system that judges and compares
+// names as Windows does or as POSIX does, whichever one runs the tests.
+Ran list_in_memory(const Bytes& archive, bool windows) {
+  MemoryPlatform os;
+  os.rules = windows ? NameRules::windows : NameRules::posix;
+  os.fold_names = windows;
+  EXPECT_TRUE(os.add_file("GAME.DAT", std::string(archive.begin(), archive.end())));
+  const Ran r = run_in_process(run_lister, "balelist", os, {"GAME.DAT"});
+  EXPECT_TRUE(os.changes.empty());
+  return r;
+}
+
+// Checks the built program by the rules of its own system, then the run in
+// memory by both.
+void expect_listings(ListingsUnder listings_under) {
+  for (const Listing& c : listings_under(kOnWindows)) {
     SCOPED_TRACE(c.label);
     Balelist b;
     b.run_on(concat({kHeaderAB, c.archive}));
     EXPECT_EQ(b.status, c.status);
     EXPECT_EQ(b.rest, "Part directory AB,CD\n" + c.out);
+  }
+  for (const bool windows : {false, true}) {
+    for (const Listing& c : listings_under(windows)) {
+      SCOPED_TRACE(std::string(c.label) + (windows ? ", in memory by Windows rules" : ", in memory by POSIX rules"));
+      const Ran r = list_in_memory(concat({kHeaderAB, c.archive}), windows);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.rest, "Part directory AB,CD\n" + c.out);
+    }
   }
 }
 
@@ -102,18 +136,14 @@
   }
 }
 
-TEST(Balelist, GivesEachMemberItsVerdictAndCountsTheProblems) {
+// On Windows '\\' and ':' separate, and NUL names a device in every directory.
+std::vector<Listing> verdict_listings(bool windows) {
   const Bytes abc = text("abc");
   const Bytes xyz = text("xyz");
   Bytes keyed = text("Secret");
   for (uint8_t& b : keyed) b ^= 0x5C;
-#if defined(_WIN32)
-  const bool windows = true;  // '\\' and ':' separate, and NUL names a device in every directory
-#else
-  const bool windows = false;
-#endif
   const std::string windows_verdict = windows ? "unsafe name, unbale skips it\n" : "ok\n";
-  const std::vector<Listing> cases = {
+  return {
       {"end marker first", kEnd, "0 members, 0 bytes, no problems\n", 0},
       {"one member of one byte", concat({rec(0, 'x', 50, 1, "X"), kEnd, text("x")}),
        "FILE:0 X OFFSET:50 SIZE:1 KEY:00 CHECKSUM:78 ok\n1 member, 1 byte, no problems\n", 0},
@@ -180,7 +210,10 @@
        "Missing null terminator in entry name ABCDEFGHI at 0x1F.\n1 member, 3 bytes, 1 problem\n",
        1},
   };
-  expect_listings(cases);
+}
+
+TEST(Balelist, GivesEachMemberItsVerdictAndCountsTheProblems) {
+  expect_listings(verdict_listings);
 }
 
 // Many members, so that the table of names grows and names share its slots:
@@ -216,12 +249,8 @@
   EXPECT_EQ(r.status, 1);
 }
 
-TEST(Balelist, WarnsOfAMemberThatUnbaleWritesOverAnEarlierOne) {
-#if defined(_WIN32)
-  const bool windows = true;  // letter case and trailing dots aside, names are one file
-#else
-  const bool windows = false;
-#endif
+// On Windows, letter case and trailing dots aside, names are one file.
+std::vector<Listing> same_name_listings(bool windows) {
   const auto line = [](int index, const char* name, const std::string& verdict) {
     return "FILE:" + std::to_string(index) + " " + name + " OFFSET:200 SIZE:0 KEY:00 CHECKSUM:00 " + verdict + "\n";
   };
@@ -231,7 +260,7 @@
   const std::string unsafe = "unsafe name, unbale skips it";
   // Members of 0 bytes at offset 200, past the archive's end: nothing to read.
   const auto member = [](const char* name) { return rec(0, 0, 200, 0, name); };
-  const std::vector<Listing> cases = {
+  return {
       {"the same name twice", concat({member("A"), member("B"), member("A"), kEnd}),
        line(0, "A", "ok") + line(1, "B", "ok") + line(2, "A", same_as(0)) + "3 members, 0 bytes, 1 problem\n", 1},
       {"three times: each names the one before", concat({member("A"), member("A"), member("A"), kEnd}),
@@ -282,7 +311,10 @@
            (windows ? "2 problems\n" : "no problems\n"),
        windows ? 1 : 0},
   };
-  expect_listings(cases);
+}
+
+TEST(Balelist, WarnsOfAMemberThatUnbaleWritesOverAnEarlierOne) {
+  expect_listings(same_name_listings);
 }
 
 // Where the platform takes names for one file as Windows does, in memory:
@@ -320,6 +352,59 @@
                                 : "ok\n2 members, 0 bytes, no problems\n"));
     EXPECT_EQ(status, c.same ? 1 : 0);
   }
+}
+
+// Which names are unsafe is the platform's rule too: each of these, alone in
+// an archive, by POSIX rules and by Windows'.
+TEST(Balelist, TakesANameForUnsafeByThePlatformsRule) {
+  struct Case {
+    const char* name;
+    bool posix_safe;
+    bool windows_safe;
+  };
+  const Case cases[] = {
+      {"A/B", false, false},
+      {"A\\B", true, false},
+      {"A:B", true, false},
+      {"A*", true, false},
+      {"A?B", true, false},
+      {"A<B", true, false},
+      {"A>B", true, false},
+      {"NUL", true, false},
+      {"CON .", true, false},
+      {"com1.txt", true, false},
+      {"CONIN$", true, false},
+      {"...", true, false},
+      {". .", true, false},
+      // Near misses: no device, and more than dots and blanks.
+      {"NULL", true, true},
+      {"CONSOLE", true, true},
+      {"A.NUL", true, true},
+      {"A.", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (windows ? " by Windows rules" : " by POSIX rules"));
+      const bool safe = windows ? c.windows_safe : c.posix_safe;
+      const Ran r = list_in_memory(concat({kHeaderAB, rec(0, 0, 50, 0, c.name), kEnd}), windows);
+      EXPECT_EQ(r.rest, std::string("Part directory AB,CD\nFILE:0 ") + c.name +
+                            " OFFSET:50 SIZE:0 KEY:00 CHECKSUM:00 " +
+                            (safe ? "ok\n1 member, 0 bytes, no problems\n"
+                                  : "unsafe name, unbale skips it\n1 member, 0 bytes, 1 problem\n"));
+      EXPECT_EQ(r.status, safe ? 0 : 1);
+    }
+  }
+}
+
+// The part directory A:B,C: ':' separates on Windows only.
+TEST(Balelist, TakesAPartDirectoryForUnsafeByThePlatformsRule) {
+  const Bytes archive = concat({hex("41 3A 42 00 00 43 00 00 00 00 00 01"), kEnd});
+  const Ran by_posix = list_in_memory(archive, false);
+  EXPECT_EQ(by_posix.rest, "Part directory A:B,C\n0 members, 0 bytes, no problems\n");
+  EXPECT_EQ(by_posix.status, 0);
+  const Ran by_windows = list_in_memory(archive, true);
+  EXPECT_EQ(by_windows.rest, "Unsafe directory name A:B,C\n");
+  EXPECT_EQ(by_windows.status, 1);
 }
 
 // Runs balelist on `archive` with each kind of call in `kinds` failed at
